When a check box or push button carries an icon, the size worked out for a given text leaves no room for that icon, so a control sized that way can cut its text short. The measurement should include the icon; controls without one should measure as they do today.

CheckBoxSizeFor and ButtonSizeFor both pass textSize straight to sizeFromContents, and textSize is only the extent of the text in the control's font. The icon counts nowhere: it is not part of the contents size, and neither function copies it into the style option. The style therefore answers for a control that has text alone. The result is too narrow by the icon's width plus its gap, and it can also be too low when the icon is taller than the text.

I will start from textSize and, when icon() is not null, add iconSize().width() plus 4 pixels to the width and take the larger of the two heights. Four pixels is the gap that Qt's own size hints for these two classes allow between icon and text. The icon and its size also go into the option, because a style may look at them when it adds frames and spacing. I could instead set the text on the control temporarily and read sizeHint(), but these functions exist to measure a text without setting it, and changing a const control would defeat that.

Take a text extent of 80 by 15 pixels and an icon size of 24 by 24. Today the style receives 80 by 15 as the contents size; afterwards it receives 108 by 24. With a 16 by 16 icon it receives 100 by 16. Without an icon it still receives 80 by 15 and an untouched option, so the result is unchanged. The program measures chkSubfolder[0] and cmdCopyToClipboard this way, and those probably have no icon, so their layout should stay as it is.

The comment at the top of the file says the size comes from the text's extent, so it has to mention the icon too. A test should set an icon on a check box and on a plain push button without a menu, then compare the measurement for the control's own non-empty text with its sizeHint(). It should cover an icon taller than the text, and confirm that a control with no icon gives the same size as before.

@@ -3,8 +3,8 @@
  * Width, Height and Resize take the larger of the design size and the size hint converted to
  * twips, and Resize converts the result back to pixels. The SizeFor helpers rebuild the style
  * option a check box or button fills for itself and ask the style for a size from the text's
- * extent, so any text can be measured without setting it. Labels are measured from font metrics,
- * and combo boxes through a temporary combo box.
+ * extent and any icon, so any text can be measured without setting it. Labels are measured from
+ * font metrics, and combo boxes through a temporary combo box.
  */
 #include "windows/Fit.h"
 
@@ -58,7 +58,16 @@
         box->style()
             ->itemTextRect(box->fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text)
             .size();
-    return box->style()->sizeFromContents(QStyle::CT_CheckBox, &option, textSize, box);
+    QSize contents = textSize;
+    if (!box->icon().isNull())
+    {
+        // The icon sits beside the text, 4 pixels apart as in Qt's own size hint.
+        option.icon = box->icon();
+        option.iconSize = box->iconSize();
+        contents.rwidth() += option.iconSize.width() + 4;
+        contents.setHeight(qMax(contents.height(), option.iconSize.height()));
+    }
+    return box->style()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, box);
 }
 
 QSize ButtonSizeFor(const QPushButton *button, const QString &text)
@@ -74,7 +83,16 @@
     if (button->isDefault())
         option.features |= QStyleOptionButton::DefaultButton;
     const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, text);
-    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, button);
+    QSize contents = textSize;
+    if (!button->icon().isNull())
+    {
+        // The same gap of 4 pixels between icon and text as for a check box.
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        contents.rwidth() += option.iconSize.width() + 4;
+        contents.setHeight(qMax(contents.height(), option.iconSize.height()));
+    }
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button);
 }
 
 QSize LabelSizeFor(const QLabel *label, const QString &text)
